The host's memory code repeats the same real-mode rules in several functions. Both the far blocks and the DOS memory work out a linear address from segment and offset, and word reads put the low and high byte together by hand each time. On the DOS memory side, the check against the memory's end and the first-use loading of the image are repeated from accessor to accessor, so a new one can easily forget either. Please have each of these rules stated in a single place. Every result must stay the same, including zeros behind the end of the memory.

The code simulates two kinds of real-mode memory, the far blocks and the DOS memory, and both follow the same conventions. A segment and an offset give segment * 16 + offset, and a word has its low byte first. At present `linear` computes the address for the far blocks, while `linearDos` computes the same expression for the DOS memory. Likewise, `farWord`, `dosWordAt` and `dosWord` each combine two bytes with their own shift and or.

The DOS side has a second and more delicate repetition. `dosWordAt` compares the address with `dosSize` twice, once per byte, `dosByte` makes the same comparison, and `setDosByte` makes it again in negated form. `dosWordAt` does not load the image itself, so it is only correct if its caller has called `loadDosMemory` first. `dosListOfLists`, `dosInterruptVector` and `dosProgramPrefix` all do that today, so nothing is broken. But the requirement is not written down, and a new reader that omitted the call would see a `dosSize` of 0 and return zeros with no sign of an error.

I want one function that owns the bounds check and the loading together. `dosPlace` takes a linear address, calls `loadDosMemory`, and returns a pointer to the byte, or `nullptr` when the address is at or behind `dosSize`. A pointer suits this better than a value, because `setDosByte` has to distinguish a byte that holds 0 from an address outside the memory, and it must also store through the result. `dosByteAt` sits on top for readers and turns `nullptr` into 0.

With that in place, `dosWordAt` becomes two calls of `dosByteAt`, and the callers no longer need to load anything themselves. `dosListOfLists` and `dosInterruptVector` both read an offset word followed by a segment word and pack them as segment << 16 | offset, so they can share `dosPointerAt`. The platform header already offers `farReference` for that packing, and using it avoids yet another shift. The remaining difference between the two functions is the address: 4F0h for one, and number * 4 for the other.

For the rules common to both kinds of memory I add `linearAddress` and `wordOf` at the top of the unnamed namespace, ahead of either section. `linearDos` then has no reason to exist. I considered letting the DOS side go through `linear`, but that function checks against the allocated blocks and ends in `outsideEveryBlock` when the check fails, whereas a DOS read outside the memory has to give 0. Only the address arithmetic is common, so only that is shared. Both helpers are small inline functions, which matters because the comment at `linear` asks for a check small enough to be inlined into every far access.

One tempting simplification would be wrong. `dosWord` looks as if it could call `dosWordAt` with the linear address, but it increments the offset as a `uint16_t`, so the second byte wraps within the segment. For segment 1000h and offset FFFFh, the first byte is at 1FFFFh and the second at 10000h. `dosWordAt(0x1FFFF)` would take the second byte from 20000h instead. So `dosWord` keeps its two `dosByte` calls and only hands the results to `wordOf`.

As an example, suppose the memory is large enough and holds the bytes 26h 00h 10h 02h from 4F0h on. Today `dosListOfLists` reads the word 0210h at 4F2h and the word 0026h at 4F0h, and returns 02100026h. Afterwards `dosPointerAt(0x4F0)` reads the same two words and `farReference(0x0210, 0x0026)` gives 02100026h again. If the memory is only 16 bytes long, every one of those addresses is behind its end, and both versions return 0.

The end of the memory deserves a closer look, because a word can straddle it. With a `dosSize` of 4F1h, which a test could hand over as a buffer, `dosWordAt(0x4F0)` today takes the low byte from memory and 0 for the high byte. The new version checks each byte separately through `dosByteAt`, so it gives the same half word. `setDosByte` still returns without setting `dosChanged` when the address is outside or the value is already there, and otherwise it stores the byte and sets the flag.

The cost is that `loadDosMemory` now runs once per byte in `dosWordAt` instead of once per public call. After the first time it returns at its `dosChecked` test, so a pointer read pays for four such tests rather than one. That is negligible for looking up a few system structures, and `dosByte` already pays the same price on every call. The far block accessors gain no extra work.

Tests can use `setDosMemory` to hand over a small buffer. They should pin down a pointer read at 4F0h, a vector read, a word whose high byte lies behind the end, and `dosWord` at offset FFFFh with different bytes at the wrapped and the unwrapped place. For writes, `dosMemoryChanged` should stay false after storing an equal value or writing outside the buffer, and turn true after a real change. No signature changes, so callers such as the environment search need no adjustment.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// ---- real-mode addresses and words -----------------------------------------------
+
+// The far blocks and the DOS memory follow the same two rules: a segment
+// counts 16 bytes a step, and a word's low byte stands first.
+inline uint32_t linearAddress(uint16_t segment, uint16_t offset) { return uint32_t(segment) * 16u + offset; }
+inline uint16_t wordOf(uint8_t low, uint8_t high) { return uint16_t(low | (high << 8)); }
+
 // ---- far blocks ----------------------------------------------------------------
 
 // The simulated address space: every segment 0000h to FFFFh with an offset of
@@ -53,7 +60,7 @@
 
 // The check stays small enough to be inlined into every far access.
 inline uint8_t* linear(uint16_t segment, uint16_t offset, uint16_t count) {
-    uint32_t start = uint32_t(segment) * 16u + offset;
+    uint32_t start = linearAddress(segment, offset);
     uint32_t paragraph = start >> 4;
     if (start + count <= blockEndOf[paragraph]) return space + start;
     outsideEveryBlock(segment, offset, count);
@@ -153,12 +160,25 @@
     return true;
 }
 
-uint32_t linearDos(uint16_t segment, uint16_t offset) { return uint32_t(segment) * 16u + offset; }
+// The place of a linear address in the DOS memory, nullptr behind its end.
+// Reads and writes all come through here, so the first one loads the image.
+uint8_t* dosPlace(uint32_t address) {
+    loadDosMemory();
+    return address < dosSize ? dosMemory + address : nullptr;
+}
+
+uint8_t dosByteAt(uint32_t address) {
+    const uint8_t* place = dosPlace(address);
+    return place != nullptr ? *place : 0;
+}
 
 uint16_t dosWordAt(uint32_t address) {
-    uint8_t low = address < dosSize ? dosMemory[address] : 0;
-    uint8_t high = address + 1 < dosSize ? dosMemory[address + 1] : 0;
-    return uint16_t(low | (high << 8));
+    return wordOf(dosByteAt(address), dosByteAt(address + 1));
+}
+
+// A far pointer as it stands in memory: the offset, then the segment.
+uint32_t dosPointerAt(uint32_t address) {
+    return farReference(dosWordAt(address + 2), dosWordAt(address));
 }
 
 }  // namespace
@@ -202,7 +222,7 @@
 
 uint16_t farWord(uint16_t segment, uint16_t offset) {
     const uint8_t* p = linear(segment, offset, 2);
-    return uint16_t(p[0] | (p[1] << 8));
+    return wordOf(p[0], p[1]);
 }
 
 void setFarWord(uint16_t segment, uint16_t offset, uint16_t value) {
@@ -282,14 +302,11 @@
 // ---- DOS memory -------------------------------------------------------------------
 
 uint32_t dosListOfLists() {
-    loadDosMemory();
-    return uint32_t(dosWordAt(0x4F2)) << 16 | dosWordAt(0x4F0);
+    return dosPointerAt(0x4F0);
 }
 
 uint32_t dosInterruptVector(uint8_t number) {
-    loadDosMemory();
-    uint32_t at = uint32_t(number) * 4u;
-    return uint32_t(dosWordAt(at + 2)) << 16 | dosWordAt(at);
+    return dosPointerAt(uint32_t(number) * 4u);
 }
 
 bool flushDosMemory() {
@@ -300,26 +317,23 @@
 // The image names the program's own PSP in the word behind the list of
 // lists' pointer, still in the BIOS's inter-application area.
 uint16_t dosProgramPrefix() {
-    loadDosMemory();
     return dosWordAt(0x4F4);
 }
 
 uint8_t dosByte(uint16_t segment, uint16_t offset) {
-    loadDosMemory();
-    uint32_t at = linearDos(segment, offset);
-    return at < dosSize ? dosMemory[at] : 0;
+    return dosByteAt(linearAddress(segment, offset));
 }
 
 void setDosByte(uint16_t segment, uint16_t offset, uint8_t value) {
-    loadDosMemory();
-    uint32_t at = linearDos(segment, offset);
-    if (at >= dosSize || dosMemory[at] == value) return;
-    dosMemory[at] = value;
+    uint8_t* place = dosPlace(linearAddress(segment, offset));
+    if (place == nullptr || *place == value) return;
+    *place = value;
     dosChanged = true;
 }
 
+// The offset wraps inside the segment, so this is not dosWordAt.
 uint16_t dosWord(uint16_t segment, uint16_t offset) {
-    return uint16_t(dosByte(segment, offset) | dosByte(segment, uint16_t(offset + 1)) << 8);
+    return wordOf(dosByte(segment, offset), dosByte(segment, uint16_t(offset + 1)));
 }
 
 void setDosWord(uint16_t segment, uint16_t offset, uint16_t value) {
